The flag test of the instruction help runs every instruction with the same operand byte and never gives X a value. The loads therefore only ever bring $81 into A, and the instructions that bring a byte of X into A only ever bring 0. In those cases N and Z are each seen with a single value, and the indirect mode reads the same address as the direct one. Please make the test try varied operands and varied X, with a real offset in indirect mode, and fail if N or Z is not seen both set and cleared for these instructions.

The purpose of LesDrapeauxDitsSontCeuxDeLaMachine is to confirm that the help text about flags matches what the machine does. Its states are pairs: a value for A and a value for CMPI to compare it with. These pairs are well chosen for the flags before the instruction, since N, Z, V and C each appear set and cleared. That is the right preparation for the rows that say a flag is unchanged or cleared.

The weakness is in the other inputs of the instruction. The operand is a single constant, 0x81, and the prepared program contains only LOADI and CMPI before the instruction under test, so nothing writes X. The machine's reset puts X at 0, and it stays there. An instruction whose result depends on the operand alone, or on X alone, therefore does the same thing in all six states.

LOADI shows the first half of this. Whatever pair comes before it, it loads 0x81, so N should be 1 and Z should be 0 every time. If the machine set N and cleared Z on every load regardless of the byte, the comparison with `machine.a()` would still pass. TXLA shows the second half: with X at 0 it brings 0 into A, so the test only ever sees N at 0 and Z at 1. TXHA, XAXL and XAXH are in the same position.

The indirect mode has a related problem. The operand byte is placed at $0300 in both memory modes, and with X at 0 the indirect address is also $0300. The two modes run with different first bytes but read the same place, so the indirect case adds little to the direct one.

I want each state to hold four things: A, the compared value, X and the operand. The six existing pairs stay as they are, and I combine each of them with three values of X and three operands, which gives 54 states per instruction and mode. I prefer the full combination to attaching one X and one operand to each pair by hand. With a hand-made assignment, a flag could be tried both ways before the instruction and still always meet the same operand, and nobody would notice when reading the table. The cost is about nine times as many short runs of a few steps each, which I expect to be acceptable, though I have not measured it.

For X I take 0x0000, 0x0181 and 0x8100. The low byte is then 0x00, 0x81 and 0x00, and the high byte is 0x00, 0x01 and 0x81, so each byte has at least one zero and one value with bit 7 set. For the operand I take 0x81, 0x00 and 0x01: negative, zero and positive. With these, LOADI of 0x00 should give N at 0 and Z at 1, where the present test only produces N at 1 and Z at 0. TXHA with X at 0x8100 brings 0x81 into A and should set N, which the present test never produces.

X has to be loaded before the flags are prepared, because CMPI must remain the last instruction before the one under test. The program therefore loads the low byte and runs TAXL, loads the high byte and runs TAXH, then does the existing LOADI and CMPI. That makes six steps of preparation instead of two, so the first slice has to run six. I also assert that `machine.x()` holds the intended value at that point. If the setup were wrong, the test should say so directly instead of quietly falling back to a weaker check.

In indirect mode the operand must lie at $0300 plus X. For X at 0x8100 that is $8400, and for 0x0181 it is $0481. Both are far from the prepared program at the start of memory and from the ports at $FF00 and $FF01. The rest of the image is filled with 0, so $0300 itself holds 0 when X is not 0. An indirect load that ignored X would then read 0 in those states, although the checks on N and Z alone would not necessarily reveal it.

The branches need a second look, because they share the operand bytes but read them as a distance. In direct mode the distance of 3 still leads to the next instruction. In indirect mode X is probably added to it, so the target moves elsewhere. That is harmless, because only the branch itself runs in the last slice, and none of the chosen values of X makes the total distance 0, which would trigger the stop rule. The comment on the operand has to say this, since its present wording would only be true for X at 0.

More states alone would leave the original fault free to return unnoticed if someone later shortened the lists. So for each mode I record which values N and Z take after the instruction, and for LOAD, LOADI, TXLA, TXHA, XAXL and XAXH I require both values of each. A `std::set<bool>` of size 2 expresses that directly. I do not require it of the other instructions, because some cannot satisfy it: a logical right shift should always leave bit 7 of A at 0, so LSR would never show N set.

All the existing comparisons keep their conditions and now run over the larger set of states. The failure message has to name X and the operand as well as A and the compared value, because the pair alone no longer identifies a state. Nothing in the help or in the machine needs to change. If a new state did fail, it would point to a real disagreement between the two, which is what this test exists to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,54 @@
     bool n, z, v, c;
 };
 
+// What an instruction is run on: A, the value A was compared with (it set the flags), X, and
+// the operand's byte for the instructions that read one.
+struct etat {
+    uint8_t a, b;
+    uint16_t x;
+    uint8_t operande;
+};
+
+// The instructions whose new A is a byte of the operand or of X, whatever A was: only the
+// operands and the values of X tried can show their N and Z both ways.
+bool apporte_un_octet(numero_instruction inst)
+{
+    return inst == inst_load || inst == inst_loadi || (inst >= inst_txla && inst <= inst_xaxh);
+}
+
 TEST(AideInstructions, LesDrapeauxDitsSontCeuxDeLaMachine)
 {
     // A then the value it is compared with: N, Z, V and C each set and each cleared.
-    const std::vector<std::pair<uint8_t, uint8_t>> etats
+    const std::vector<std::pair<uint8_t, uint8_t>> comparaisons
         = {{3, 5}, {5, 5}, {0x80, 1}, {0x7F, 0xFF}, {0, 0x80}, {0xC1, 2}};
-    const uint8_t operande = 0x81;
+    // Each with every X and every operand: the operand, and each byte of X, is in turn zero
+    // and negative.
+    std::vector<etat> etats;
+    for (const auto& [a, b] : comparaisons)
+        for (uint16_t x : std::vector<uint16_t> {0x0000, 0x0181, 0x8100})
+            for (uint8_t operande : std::vector<uint8_t> {0x81, 0x00, 0x01})
+                etats.push_back({a, b, x, operande});
     for (const ligne_instruction& ligne : table_instructions) {
         const aide_instruction& aide = aide_de(ligne.numero);
         const std::vector<int> modes = ligne.inherent ? std::vector<int> {mode_inherent}
             : ligne.immediat                          ? std::vector<int> {mode_immediat}
                                                       : std::vector<int> {mode_direct, mode_indirect};
         for (int mode : modes) {
-            for (const auto& [a, b] : etats) {
+            // The values of N and Z seen after the instruction.
+            std::set<bool> n_vus;
+            std::set<bool> z_vus;
+            for (const auto& [a, b, x, operande] : etats) {
                 programme_machine programme;
                 programme.image.fill(0);
-                std::vector<uint8_t> octets = {octet_instruction(inst_loadi, mode_immediat), a,
+                // Six steps: X, its low byte then its high byte, then A, then the comparison.
+                std::vector<uint8_t> octets = {octet_instruction(inst_loadi, mode_immediat),
+                    static_cast<uint8_t>(x & 0xFF), octet_instruction(inst_taxl, mode_inherent),
+                    octet_instruction(inst_loadi, mode_immediat), static_cast<uint8_t>(x >> 8),
+                    octet_instruction(inst_taxh, mode_inherent), octet_instruction(inst_loadi, mode_immediat), a,
                     octet_instruction(inst_cmpi, mode_immediat), b, octet_instruction(ligne.numero, mode)};
-                // The operand: the byte itself, or $0300 where it lies (a branch goes 3 bytes on, to
-                // the next instruction).
+                // The operand: the byte itself, or $0300 where it lies, X bytes further in the
+                // indirect mode (a branch goes 3 bytes on, to the next instruction, or elsewhere
+                // with X; never to itself).
                 if (mode == mode_immediat)
                     octets.push_back(operande);
                 if (mode == mode_direct || mode == mode_indirect) {
@@ -72,17 +102,22 @@
                     octets.push_back(branche ? 0x03 : 0x00);
                 }
                 std::copy(octets.begin(), octets.end(), programme.image.begin());
-                programme.image[0x0300] = operande;
+                const int adresse_operande = 0x0300 + (mode == mode_indirect ? x : 0);
+                programme.image[static_cast<std::size_t>(adresse_operande)] = operande;
                 programme.longueur = static_cast<uint32_t>(taille_entete + octets.size());
                 programme.octets_places = static_cast<uint32_t>(octets.size());
                 machine_acc machine;
                 machine.installer(programme);
-                ASSERT_EQ(machine.executer_tranche(2), fin_execution::aucune);
+                ASSERT_EQ(machine.executer_tranche(6), fin_execution::aucune);
+                ASSERT_EQ(machine.x(), x);
                 const drapeaux avant {machine.n(), machine.z(), machine.v(), machine.c()};
                 ASSERT_EQ(machine.executer_tranche(1), fin_execution::aucune) << ligne.mnemonique;
                 const drapeaux apres {machine.n(), machine.z(), machine.v(), machine.c()};
+                n_vus.insert(apres.n);
+                z_vus.insert(apres.z);
                 const std::string cas = std::string(ligne.mnemonique) + " mode " + std::to_string(mode)
-                    + " apres A=" + std::to_string(a) + ", CMPI " + std::to_string(b);
+                    + " apres A=" + std::to_string(a) + ", CMPI " + std::to_string(b) + ", X=" + std::to_string(x)
+                    + ", operande " + std::to_string(operande);
                 const std::string n_z = aide.n_z;
                 if (n_z == "-") {
                     EXPECT_EQ(apres.n, avant.n) << cas;
@@ -100,6 +135,10 @@
                     EXPECT_EQ(apres.c, c == "-" ? avant.c : false) << cas;
                 }
             }
+            if (apporte_un_octet(ligne.numero)) {
+                EXPECT_EQ(n_vus.size(), 2u) << ligne.mnemonique << " mode " << mode;
+                EXPECT_EQ(z_vus.size(), 2u) << ligne.mnemonique << " mode " << mode;
+            }
         }
     }
 }
